When someone imports an ibus-table .db they have been typing with, the candidates of a code are ranked by `freq` alone. Such a database can also keep how often the user chose each phrase, in the `user_freq` column, and the import ignores it, so the order the user is accustomed to is lost. Candidates should be ranked by `user_freq` first, highest first, and by `freq` where those counts are equal. Databases without that column, or whose counts are all zero, must import exactly as they do today.

The reader prepares one fixed query, `SELECT tabkeys, phrase, freq FROM phrases ORDER BY id`, and hands each kept row to `ctx_.list.Add` with `freq` as its rank. The header comment says the same: the frequency ranks a code's candidates. Nothing in that query mentions `user_freq`, so whatever the user has taught the database by choosing candidates is dropped before ranking starts.

That matters because the rank decides the position of a candidate within its code, and the registration rules derive selection keys from that position. A user who has promoted a phrase to first place by using it gets it back at its factory position, typed with a different selection. The import succeeds and reports no error, so the loss is easy to miss.

Take code `aa` with three rows in id order: 工 with `freq` 500 and `user_freq` 0, 式 with 300 and 4, 戒 with 900 and 0. Today the ranks are 500, 300 and 900, and since a higher rank comes first, the order is 戒, 工, 式. The one phrase the user actually chose, four times, comes last.

The wanted order compares the pair of `user_freq` and `freq`, with the user's count deciding first. A `TableEntry` carries only one `double` as its rank, though, and its header is shared with the other table readers, so I do not want a second number there. The pair has to be folded into one number inside this reader, without losing the ordering.

Adding the two numbers is the obvious shortcut, and it is wrong. In the example 式 would get 304 and still stand last, because a table frequency is usually far larger than a handful of choices. Multiplying the count by a large factor before adding fails differently: nothing bounds `freq`, so any factor I pick can be too small for one database, or can push the sum past what a `double` represents exactly, which merges frequencies that differ.

So I rank by place. Once all the rows are read, I sort the entries by count and then by frequency, ascending, and give each its place in that order, starting at 1, with equal pairs sharing a place. In the example the sorted pairs are (0, 500), (0, 900) and (4, 300), so 工 gets 1, 戒 gets 2 and 式 gets 3. The order under `aa` becomes 式, 戒, 工. The places are small whole numbers, which a `double` holds exactly.

Sharing a place between equal pairs is necessary, not cosmetic. `RankWithinCodes` is documented as stable, so two candidates with the same rank stay in file order. If I numbered every entry separately, an unstable sort could reverse two rows with the same count and frequency. With shared places the order of equal elements in my sort has no effect on the result, and plain `std::sort` is enough.

The places run over the whole table rather than per code. That is harmless, because ranks are only compared among the candidates of one code, and a global ordering restricted to one code is still the right ordering. It also spares me grouping by code here, which the ranking step already does on its own.

SQLite could compute the places itself with a window function, but I prefer to keep the query a plain read. The reader holds a `StepBudget` that probably interrupts a query doing too much work, and a sort in SQL over every row would spend from it. Sorting in C++ leaves the statement almost as cheap as it is now, with one more column per row. It costs one `double` per entry while reading, plus an index per entry during the sort.

I cannot simply add `user_freq` to the query, because preparing it against a table without that column fails in SQLite, and a database that imports today would be refused. `CheckPhrasesTable` already walks the columns of `phrases` through `pragma_table_xinfo`, so it is the natural place to notice the column. SQLite matches column names without regard to letter case, so the comparison has to do the same. A generated or hidden column is still refused with the same message before any query on the rows runs.

When the column is absent, the second query selects a literal 0 in its place. Both queries then have the same shape, and the row loop always reads column 3 without a branch. The order by `id` stays in both, so entries reach the list in the same order as before and only their ranks can differ.

A table that has the column but no learned counts is probably the common case, namely a database as it was shipped. There I leave the ranks alone entirely: they remain the raw `freq` values, 500, 300 and 900 in the example, instead of becoming equivalent places. That keeps such an import identical in its numbers as well as its order. A NULL count reads as 0 through `sqlite3_column_double`, and I treat a negative count as 0, since it cannot mean that the user chose the phrase.

The counts must stay parallel to the entries, and that is the easiest thing to get wrong. I record each count directly after the matching `list.Add`, so a row that produces no entry records no count either. The context takes its list by reference, so I also note how many entries it holds before the first row and offset by that, rather than assuming it is empty. If `sqlite3_step` ends in an error, the reader reports it as now and returns without touching any rank.

Tests should pin down the example above, with 式 first, then 戒 and 工, and the same table with every count 0 giving 戒, 工, 式. Another should import a table with no `user_freq` column and expect the `freq` order. I would add two chosen phrases with equal counts but different frequencies, two rows equal in both numbers that must stay in id order, and a column spelled `USER_FREQ`. A row with an empty code placed before a chosen phrase would confirm that counts do not slip onto a neighbouring entry.

@@ -1,5 +1,7 @@
 // ibus-table .db: an SQLite database whose `phrases` table holds the entries. Read through SQLite
-// from memory, read-only, with a fixed query; the frequency ranks a code's candidates.
+// from memory, read-only, with one of two fixed queries. A code's candidates are ranked by how
+// often the user chose them (`user_freq`, where the table has that column and it counts anything),
+// then by the table's own frequency (`freq`).
 //
 // A database is a program as much as data: a generated column, a corrupt b-tree that lists one
 // page many times, or a schema built to be slow can make a file of a few KB compute gigabytes.
@@ -8,8 +10,12 @@
 // is a plain table of stored columns. The texts kept stay within the read limit of every input.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "formats/readers.h"
 #include "platform/files.h"
@@ -53,6 +59,62 @@
   return budget->spent ? 1 : 0;
 }
 
+// The rows in file order, with the user's counts where the table keeps them and 0 where it does
+// not: both queries give the same four columns.
+constexpr const char* kRowsWithUserCounts =
+    "SELECT tabkeys, phrase, freq, user_freq FROM phrases ORDER BY id";
+constexpr const char* kRowsWithoutUserCounts =
+    "SELECT tabkeys, phrase, freq, 0 FROM phrases ORDER BY id";
+
+// Column names are compared as SQLite compares them, without regard to letter case.
+bool IsUserCountColumn(std::string_view name) {
+  constexpr std::string_view kUserCount = "user_freq";
+  return name.size() == kUserCount.size() &&
+         sqlite3_strnicmp(name.data(), kUserCount.data(), static_cast<int>(name.size())) == 0;
+}
+
+// How often the user chose each entry read. An entry has room for one number only, and no sum of
+// count and frequency keeps the count first for every table; so the pair becomes a place: that of
+// the entry among all of them, ordered by count, then by frequency.
+class UserCounts {
+ public:
+  // The counts belong to the entries from `firstEntry` on, one each, in order.
+  explicit UserCounts(std::size_t firstEntry) : first_(firstEntry) {}
+
+  // Takes the count of the entry added last; a count below zero is no choice of the user's.
+  void Add(double count) {
+    counts_.push_back(std::max(count, 0.0));
+    if (count > 0) any_ = true;
+  }
+
+  // Turns the ranks, which hold the frequencies, into places (1 = the lowest). Equal pairs share
+  // a place, so that they stay in file order. Without any count the frequencies stay.
+  void RankEntries(std::vector<TableEntry>& entries) const {
+    if (!any_) return;
+    std::vector<std::size_t> order(counts_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (counts_[a] != counts_[b]) return counts_[a] < counts_[b];
+      return entries[first_ + a].rank < entries[first_ + b].rank;
+    });
+    double place = 0;
+    double lastCount = 0;
+    double lastFreq = 0;
+    for (const std::size_t i : order) {
+      TableEntry& entry = entries[first_ + i];
+      if (place == 0 || counts_[i] != lastCount || entry.rank != lastFreq) ++place;
+      lastCount = counts_[i];
+      lastFreq = entry.rank;
+      entry.rank = place;
+    }
+  }
+
+ private:
+  std::size_t first_;
+  std::vector<double> counts_;
+  bool any_ = false;
+};
+
 // Reads the database; each failure says why in ctx.
 class IbusDbReader {
  public:
@@ -63,8 +125,9 @@
 
   void Read() {
     if (!CheckPhrasesTable()) return;
-    Statement rows = Prepare("SELECT tabkeys, phrase, freq FROM phrases ORDER BY id");
+    Statement rows = Prepare(hasUserCounts_ ? kRowsWithUserCounts : kRowsWithoutUserCounts);
     if (!rows) return;
+    UserCounts userCounts(ctx_.list.entries().size());
     std::size_t kept = 0;
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -87,8 +150,13 @@
             "its phrases hold more text than " + std::to_string(kMaxReadBytes >> 20) + " MiB");
       }
       ctx_.list.Add(ctx_.list.Copy(phrase), ctx_.list.Copy(code), freq);
-    }
-    if (step != SQLITE_DONE) Failed(step);
+      userCounts.Add(sqlite3_column_double(rows.get(), 3));
+    }
+    if (step != SQLITE_DONE) {
+      Failed(step);
+      return;
+    }
+    userCounts.RankEntries(ctx_.list.entries());
   }
 
  private:
@@ -120,10 +188,14 @@
     Statement columns = Prepare("SELECT name, hidden FROM pragma_table_xinfo('phrases')");
     if (!columns) return false;
     while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
-      if (sqlite3_column_int(columns.get(), 1) == 0) continue;
+      const std::string_view name = ColumnText(columns.get(), 0);
+      if (sqlite3_column_int(columns.get(), 1) == 0) {
+        if (IsUserCountColumn(name)) hasUserCounts_ = true;
+        continue;
+      }
       ctx_.Fail(ImportError::kIbusDbRefused,
-                "its phrases table has a generated or hidden column \"" +
-                    std::string(ColumnText(columns.get(), 0)) + "\"");
+                "its phrases table has a generated or hidden column \"" + std::string(name) +
+                    "\"");
       return false;
     }
     return step == SQLITE_DONE || Failed(step);
@@ -167,6 +239,8 @@
   sqlite3* db_;
   ReadContext& ctx_;
   StepBudget budget_;
+  // Whether `phrases` has a stored `user_freq` column; CheckPhrasesTable finds out.
+  bool hasUserCounts_ = false;
 };
 
 }  // namespace
